The table test for the communication and device status dialogs repeats the same two icon and title pairs in its eight rows. A reader has to compare the literals to see that there are just two kinds of dialog, and a wrong pairing is easy to type. State each pair once, so that a row says which dialog it expects. The cases and the checked values stay the same.

Each row of the cases table ends with an icon and a title, and SStatusCase keeps them as two independent strings. They are not independent in practice. A status that has a text is always paired with "48" and "Communication error", and a status that is not found is always paired with "16" and "Syntax error". Each pair stands in four of the eight rows. The table therefore spells out sixteen literals to express one choice between two dialogs, and nothing in the struct prevents a new row from combining "48" with "Syntax error".

I make the pair a small type of its own, SDialogLook, with one constant for each of the two dialogs. SStatusCase then holds a look instead of the two strings, and each row names kFoundLook or kNotFoundLook. The row now says what the case is about, and the icon and title values have one place where they can be read or corrected. The comment above the struct names icon and title as its members, so it has to change too.

A bool such as found would also shorten the rows, but the loop would then need a conditional for the icon and another for the title, and the rows already start with a bare bool for device. Deriving the look from the prompt, by testing for the "DD Syntax Error" prefix, would make one expectation depend on another and hide it from the table. I could also compare the look as a whole, but that needs an equality operator and a way to print the value. Keeping two EXPECT_EQ checks on the fields means that a failure still shows whether the icon or the title is wrong, together with the status in what.

The expectations do not move. For communication status 0x12, the present row expects the icon "48" and the title "Communication error"; with kFoundLook, test.look.icon is "48" and test.look.title is "Communication error". For device status 0, the present row expects "16" and "Syntax error", and kNotFoundLook gives the same two strings. The prompts, the order of the rows, the "-1" check on argument 5 and the check that no abort is requested stay as they are.

The language side is simple. SDialogLook is an aggregate of two const char pointers to string literals, so its constants can be constexpr, and a row copies one of them into its last member through ordinary aggregate initialization. The recorded arguments are std::string values, so comparing them with a const char pointer works as it does today. No further test is needed, because this is a test whose eight cases still pin both looks for DisplayCommStatus and for DisplayDeviceStatus.

@@ -136,14 +136,23 @@
     EXPECT_EQ(Executed().size(), 2u);
 }
 
-// One DisplayCommStatus or DisplayDeviceStatus call: device selects the latter, and prompt, icon
-// and title are what the dialog must show.
+// The icon and title of a status dialog, which always go together: one look for a status that has
+// a text, the other for the report of a status that was not found.
+struct SDialogLook {
+    const char* icon;
+    const char* title;
+};
+
+constexpr SDialogLook kFoundLook{"48", "Communication error"};
+constexpr SDialogLook kNotFoundLook{"16", "Syntax error"};
+
+// One DisplayCommStatus or DisplayDeviceStatus call: device selects the latter, and prompt and
+// look are what the dialog must show.
 struct SStatusCase {
     bool device;
     std::int32_t status;
     std::string prompt;
-    const char* icon;
-    const char* title;
+    SDialogLook look;
 };
 
 TEST_F(StatusBuiltinsTest, TheStatusBitsSetAreShownOrReported)
@@ -153,14 +162,14 @@
     // single text. A status with no text, 0 and 256 included, becomes a syntax error report shown
     // with a different icon and title.
     const SStatusCase cases[] = {
-        {false, 0x12, overrun, "48", "Communication error"},
-        {false, 0x41, "Buffer overflow\r\nMessage Time-out", "48", "Communication error"},
-        {false, 2, "DD Syntax Error: Comm status \"2\" not found!", "16", "Syntax error"},
-        {false, 0, "DD Syntax Error: Comm status \"0\" not found!", "16", "Syntax error"},
-        {false, 256, "DD Syntax Error: Comm status \"256\" not found!", "16", "Syntax error"},
-        {true, 0x81, std::string(kPrimaryOutside) + "\r\n" + kMalfunction, "48", "Communication error"},
-        {true, 0x10, "Field device has more status available", "48", "Communication error"},
-        {true, 0, "DD Syntax Error: Device status \"0\" not found!", "16", "Syntax error"},
+        {false, 0x12, overrun, kFoundLook},
+        {false, 0x41, "Buffer overflow\r\nMessage Time-out", kFoundLook},
+        {false, 2, "DD Syntax Error: Comm status \"2\" not found!", kNotFoundLook},
+        {false, 0, "DD Syntax Error: Comm status \"0\" not found!", kNotFoundLook},
+        {false, 256, "DD Syntax Error: Comm status \"256\" not found!", kNotFoundLook},
+        {true, 0x81, std::string(kPrimaryOutside) + "\r\n" + kMalfunction, kFoundLook},
+        {true, 0x10, "Field device has more status available", kFoundLook},
+        {true, 0, "DD Syntax Error: Device status \"0\" not found!", kNotFoundLook},
     };
     for (const SStatusCase& test : cases) {
         // A fresh bench per case, so Prompts and the last dialog belong to this case alone.
@@ -174,8 +183,8 @@
         ASSERT_EQ(bench.Prompts().size(), 1u) << what;
         EXPECT_EQ(bench.Prompts()[0], test.prompt) << what;
         const SRecordedCall* shown = bench.m_gui.Last("ShowUserMessage");
-        EXPECT_EQ(shown->arguments.at(0), test.icon) << what;
-        EXPECT_EQ(shown->arguments.at(1), test.title) << what;
+        EXPECT_EQ(shown->arguments.at(0), test.look.icon) << what;
+        EXPECT_EQ(shown->arguments.at(1), test.look.title) << what;
         EXPECT_EQ(shown->arguments.at(5), "-1") << what;
         EXPECT_FALSE(library->getAbortRequested()) << what << ": severity 1 does not abort";
     }
